StalledPeerBenchmark always runs the loopback, relay and tunnel paths together. Working on one path means waiting for the others, and a machine without socat can never finish successfully. Allow an optional second argument, loopback, relay or tunnel, that measures just that path, and reject any other name.

main reads one argument, the seconds per measurement, and then chains both RunPath calls and RunTunnel with ||. The only way past a path is for it to succeed, and the first failure returns 1. Each path is measured held and idle, so at the default of 3 seconds the two stream paths take at least 12 seconds before the tunnel starts. The header comment also says the benchmark needs socat for the device's echo service. That service belongs to the tunnel, yet a missing socat spoils the exit status of a run that only wanted the stream figures.

I add the path as a second positional argument after the seconds, because the program already takes its one setting by position, and existing invocations with no argument or one keep their meaning. Turning a missing socat into a silent skip would be the other way out. However, the header promises a failure when something could not be measured, and a skipped row could pass for a good result. An explicit choice keeps that promise for whatever was asked.

Take the arguments "3 relay". Today the second word is ignored, all three paths run, and without socat the result is 1. With the selection, loopback and tunnel are false, so only the 20 ms relay row is measured, and the exit status is 0 or 2 depending on targetMet. With "3 rely", today's run again measures everything. With the selection, it prints the accepted names to stderr and returns 1 before the table heading, so a typing mistake cannot end as a run that measured nothing and returned 0.

An absent or empty second argument selects all three paths in the present order, and the first failure still ends the run. A path can only be given together with the seconds, which the usage text has to show. The socat remark must also be narrowed to the tunnel. A check should cover each of the three names, an unknown name, and a run without a second argument that still prints three rows when every path can be measured.

@@ -7,8 +7,9 @@
 // test server) while a local client's upload through a tunnel is held by a
 // device that takes nothing. Each beside the same path idle in the same run.
 // Fails when it could not measure, or when a held upload costs 5 % of a core
-// or more. Needs socat (the device's echo service).
-//   StalledPeerBenchmark [seconds per measurement, default 3]
+// or more. Only the tunnel path needs socat (the device's echo service).
+//   StalledPeerBenchmark [seconds per measurement, default 3 [path]]
+// path: loopback, relay or tunnel, to measure that one alone; default all three.
 #include "CP2PTestDevice.h"
 #include "CP2PTestServer.h"
 #include "CUdpDelayRelay.h"
@@ -245,11 +246,20 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string path = argc > 2 ? argv[2] : "";
+    const bool loopback = path.empty() || path == "loopback";
+    const bool relay = path.empty() || path == "relay";
+    const bool tunnel = path.empty() || path == "tunnel";
+    if (!loopback && !relay && !tunnel) {
+        std::fprintf(stderr, "unknown path \"%s\": loopback, relay or tunnel\n", path.c_str());
+        return 1;
+    }
     std::printf("%-22s %11s %14s %11s %14s %11s\n", "path", "held CPU", "datagrams/s", "idle CPU", "datagrams/s",
                 "judged");
     bool targetMet = true;
-    if (!RunPath("loopback", 0, seconds, targetMet) || !RunPath("relay, 20 ms each way", 20, seconds, targetMet) ||
-        !RunTunnel(seconds, targetMet)) {
+    if ((loopback && !RunPath("loopback", 0, seconds, targetMet)) ||
+        (relay && !RunPath("relay, 20 ms each way", 20, seconds, targetMet)) ||
+        (tunnel && !RunTunnel(seconds, targetMet))) {
         return 1;
     }
     return targetMet ? 0 : 2;
